The set tests do not check that a valid number written as a text, or a list value given by its code or in other letter case, is accepted and sent. PLC and SCADA scripts write values in these ways, so tests should pin down that such requests reach the unit as the same numbers.

The parse test ends its value check with a map in which COD is the number 1, DIR is the text "Down" and PPR is the number 2048. No number in that map arrives as a text. The header of the set module promises more: a value may be a number or a text, and a list entry may be named by its code. The value parser also documents that a list text is taken in any case. If one of these spellings stopped working, these checks would probably still pass.

I cover this at the two stages where a spelling matters. The parser hands the JSON value on unchanged, so a request with PPR as "2048" must give one value that is still the text "2048". Converting it belongs to the run, which knows the device type. For the run I use the simulated unit, because the frames it read show which number was sent. Calling the value parser directly would be cheaper, but it would skip the step from JSON value to text, where a number and a text could start to differ.

Three payloads mix the spellings: "2048" with 1, 2048 with "1", and "2048" with "down". Each must report 2048 sent and read back for PPR. For DIR each must report 1 with the name "Down", even when the request says "down" or gives the code. With the present checks, a run that refuses "down" because of its lower-case letter goes unnoticed. With the new ones it fails on `ok`, on the DIR entry and on the number of frames.

The read-back alone is weak evidence after the first payload, because the unit already holds both values by then. I therefore also check the log of set frames, which accumulates over the runs: three requests with two sets each make six frames, alternating between 2048 and 1. DIR travels in the last data byte with the others zero, so `DataToValue` gives 1 for it, and one comparison serves both parameters.

@@ -105,6 +105,12 @@
     EXPECT_EQ(codes, (std::map<std::string, QJsonValue>{
                          {"COD", 1}, {"DIR", QStringLiteral("Down")}, {"PPR", 2048}}));
 
+    // A number written as a text is taken too, and is still a text here.
+    const auto text = ParseUnitSetRequest(R"({"PPR": "2048"})", &why);
+    ASSERT_TRUE(text) << why.toStdString();
+    ASSERT_EQ(text->values.size(), 1u);
+    EXPECT_EQ(text->values[0].second, QJsonValue(QStringLiteral("2048")));
+
     const auto reset = ParseUnitSetRequest(R"({"reset": true})", &why);
     ASSERT_TRUE(reset) << why.toStdString();
     EXPECT_TRUE(reset->reset);
@@ -193,6 +199,29 @@
     // And the unit holds them when asked again.
     EXPECT_EQ(client.Read(Parameter::PulsesPerRev, 5).value, 2048);
     EXPECT_EQ(client.Read(Parameter::Direction, 5).value, 1);
+}
+
+TEST_F(UnitSetOnSim, AValueIsSentAlikeHoweverItIsWritten)
+{
+    Start();
+    for (const char *payload : {R"({"PPR": "2048", "DIR": 1})", R"({"PPR": 2048, "DIR": "1"})",
+                                R"({"PPR": "2048", "DIR": "down"})"}) {
+        SCOPED_TRACE(payload);
+        const QJsonObject result = Run(payload);
+        EXPECT_EQ(result.value("ok"), QJsonValue(true));
+        EXPECT_EQ(ResultOf(result, "PPR"),
+                  QJsonObject({{"sent", 2048}, {"readBack", 2048}, {"ok", true}}));
+        EXPECT_EQ(ResultOf(result, "DIR"), QJsonObject({{"sent", 1},
+                                                        {"sentText", "Down"},
+                                                        {"readBack", 1},
+                                                        {"readBackText", "Down"},
+                                                        {"ok", true}}));
+    }
+    // The unit holds both values after the first request; the frames show that each one sent them.
+    const std::vector<DeviceFrame> sets = SetFrames();
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(DataToValue(FrameDataOf(sets[i])), i % 2 == 0 ? 2048 : 1) << "set " << i;
 }
 
 TEST_F(UnitSetOnSim, AValueTheUnitCannotHoldIsNotSent)
